The data path tests leave gaps in what they promise. After a refused path only SC_DATA_PATH is compared, and after Clear only SC_WPS_INDEXFILE, so any other path could be wrong unnoticed. The tests should look at every SC_ path in both situations, and refuse an empty text as well as a blank one. They should also cover a data folder given with a trailing slash, a change from one data folder to another, and joining a name to a folder that already ends in a slash. A stale path would send documents to the wrong folder. The program itself stays as it is.

The end of the first test covers two situations with one comparison each. After SetMorvDataPath(" ") throws, it compares SC_DATA_PATH with base + "/". After TDataPaths::Clear() it checks that SC_WPS_INDEXFILE is empty. The header declares thirteen SC_ paths and promises that a refused path changes nothing and that Clear empties every path. Each promise is therefore checked on one path out of thirteen.

The gap matters because the paths are separate global strings. If SetMorvDataPath assigned SC_PLAN_DIR before it refused the blank text, SC_DATA_PATH could still hold the old base and the present comparison would pass. Likewise, if Clear forgot SC_MY_GAS, the check on SC_WPS_INDEXFILE would not notice. I have no sign that the program does either of these things. The header says the opposite, so I expect the sharper checks to pass as the program stands.

The simplest way to cover the whole set is to read it as one value. A small AllPaths function in the test returns the thirteen strings as a QStringList, and the test keeps that list while the base is valid. Comparing the list again after an operation then covers all the paths in one line. I could write thirteen more EXPECT_EQ lines after each operation, but that is long, and it is easy to leave one path out of one copy. The expected value of each path is probably already spelled out earlier in the first test, so the snapshot only has to show that the set does not move.

With the snapshot in hand, the trailing slash is cheap to add. The header says that SetMorvDataPath makes its folder end in "/", and base itself has no slash, because SC_DATA_PATH is expected to equal base + "/". For a folder "/tmp/x", the call with "/tmp/x/" has to give "/tmp/x/" and "/tmp/x/Plans/" again. An implementation that always appends a slash would give "/tmp/x//" and "/tmp/x//Plans/". The present lines would let that pass, while the new comparison fails on it.

The refusal gets the same treatment. The blank text " " stays, and the empty text joins it, since the header names an empty path as the one that raises EDataError. After each of the two calls the whole list is compared with the snapshot. That replaces the single comparison of SC_DATA_PATH without losing it, because SC_DATA_PATH is the first entry of the list. After Clear, a loop expects each entry to be empty, and this includes SC_WPS_INDEXFILE.

Changing from one data folder to another deserves its own test, because the first one works with a single base. The new test sets "first", takes the list, replaces the first base with the second in every entry and then sets "second". If SC_COST_PATH were left behind, it would still contain "first/CostCalc/" where "second/CostCalc/" is expected. I derive the expectation by replacing the base so that the file names are not repeated. This alone would not catch a path that is wrong in the same way for both folders, which is the job of the explicit values in the first test. The new test also checks that the plan, WPQR and cost folders exist below the second base, and it calls Clear at its end because the paths are shared.

The loop over the names joins each one to "/data/Plans" only. In the program, SC_PLAN_DIR ends in a slash and SC_WELDER_DIR does not, so FileInFolder has to accept both forms. For the name "W1.xml", both "/data/Plans" and "/data/Plans/" must give "/data/Plans/W1.xml", and for "..", both must give an empty text. I compare the second form with full, which the line above has already checked. That call also leaves out AError, so the default null pointer is used for accepted and refused names alike.

Two comments need care. The one above the tests speaks of the first and the second test, which stops being right once a test stands between them, so it now describes the tests by what they do. The comment about the refused path says that the next line finds the earlier base, and it now speaks of the whole set. The only new include is QStringList, from the Qt library that the tests already use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "data/io/DataPaths.h"
@@ -9,11 +10,22 @@
 
 using namespace morv;
 
+namespace {
+
+// Every path that SetMorvDataPath sets, so that a test can compare the whole set at once.
+QStringList AllPaths() {
+  return {SC_DATA_PATH, SC_PLAN_DIR, SC_WPQR_DIR, SC_COST_PATH, SC_WELDER_FILE,
+          SC_WELDER_DIR, SC_PQR_FILE, SC_PQR_DIR, SC_WPS_INDEXFILE, SC_WPQR_INDEXFILE,
+          SC_MY_GAS, SC_MY_SZW, SC_MY_GW};
+}
+
+}  // namespace
+
 // Checks that one call of SetMorvDataPath derives the whole set of SC_ paths from a base folder
 // and creates part of the folders behind them, and that a name from input is joined to a folder
-// only if it is plain. The first test changes shared paths and therefore clears them at its end.
-// The second passes its folder as text and needs no data folder set. For each name, IsPlainName,
-// FileInFolder and PlainNameError have to agree.
+// only if it is plain. The tests that set a data folder change shared paths and therefore clear
+// them at their end. The test of the names passes its folder as text and needs no data folder
+// set. For each name, IsPlainName, FileInFolder and PlainNameError have to agree.
 TEST(DataPaths, DataFolderGivesEveryPathAndMakesTheDocumentFolders) {
   QTemporaryDir dir;
   // Neither "new" nor "Data" exists yet, so the folder checks below also cover the creation of
@@ -38,12 +50,33 @@
   for (const QString& folder : {SC_PLAN_DIR, SC_WPQR_DIR, SC_COST_PATH}) EXPECT_TRUE(QDir(folder).exists());
   EXPECT_FALSE(QDir(SC_WELDER_DIR).exists());
 
-  // A blank path has to be refused before any path is assigned: the next line still finds the
-  // earlier base.
+  // A base that already ends in "/" is the same folder: no path gets a second slash.
+  const QStringList paths = AllPaths();
+  SetMorvDataPath(base + "/");
+  EXPECT_EQ(AllPaths(), paths);
+
+  // A blank or empty path has to be refused before any path is assigned: the whole set still
+  // belongs to the earlier base.
   EXPECT_THROW(SetMorvDataPath(" "), EDataError);
-  EXPECT_EQ(SC_DATA_PATH, base + "/");
+  EXPECT_EQ(AllPaths(), paths);
+  EXPECT_THROW(SetMorvDataPath(""), EDataError);
+  EXPECT_EQ(AllPaths(), paths);
   TDataPaths::Clear();
-  EXPECT_TRUE(SC_WPS_INDEXFILE.isEmpty());
+  for (const QString& path : AllPaths()) EXPECT_EQ(path, QString());
+}
+
+TEST(DataPaths, AnotherDataFolderMovesEveryPath) {
+  QTemporaryDir dir;
+  const QString first = dir.path() + "/first";
+  const QString second = dir.path() + "/second";
+  SetMorvDataPath(first);
+  // The two sets differ in their base alone, so a path left behind still names the first one.
+  QStringList expected = AllPaths();
+  expected.replaceInStrings(first, second);
+  SetMorvDataPath(second);
+  EXPECT_EQ(AllPaths(), expected);
+  for (const QString& folder : {SC_PLAN_DIR, SC_WPQR_DIR, SC_COST_PATH}) EXPECT_TRUE(QDir(folder).exists());
+  TDataPaths::Clear();
 }
 
 TEST(DataPaths, NamesFromInputStayInsideTheirFolder) {
@@ -100,6 +133,9 @@
     // QString() compares equal to any empty string, so a refusal may return a null or an empty
     // one.
     EXPECT_EQ(full, c.plain ? "/data/Plans/" + c.name : QString()) << c.name.toStdString();
+    // SC_PLAN_DIR ends in "/" and SC_WELDER_DIR does not, so both forms of a folder have to give
+    // the same answer, here also without an AError.
+    EXPECT_EQ(TDataPaths::FileInFolder("/data/Plans/", c.name), full) << c.name.toStdString();
     EXPECT_EQ(error.isEmpty(), c.plain) << c.name.toStdString();
     EXPECT_EQ(TDataPaths::PlainNameError(c.name).isEmpty(), c.plain) << c.name.toStdString();
   }
